In the Files keys scene test, a row is tied to its preparation and its check only by a piece of text. A row whose text is mistyped presses its key, checks nothing and passes. The rows that change the disk look only at the one file they expect, so stray or lost items in the folder go unnoticed. The back and forward rows never confirm where they start, although a wrong start would satisfy them without the key. We want a row to be unable to pass unchecked, every row to account for the folder's whole contents, and back and forward to start from a confirmed folder.

The test drives one key per row, and the row says what the key is for through a QString column called job. That string is compared in three places: a run of ifs that prepares the state, a long else-if chain that checks the effect, and a final condition that decides whether the folder listing is compared. Nothing ties the three together except spelling.

The chain has no final else. If a row carries a job that no branch knows, every comparison is false, the test function reaches its end and the row passes. Take a select all row written with "slect all": the key is pressed, the selection size is never looked at, the listing condition is false as well, and the result is a pass. A test whose purpose is that every key does its work should not have a way to succeed without looking.

The smallest cure would be an else branch with QFAIL. It catches a mistyped row, but only at run time, and it does nothing for the preparation or for the listing condition. A job missing from the preparation would still press its key in the wrong state, and one missing from the last condition would still skip the listing without a word.

I prefer an enum, Job, in the test class, registered with Q_ENUM so that it can travel through QTest::addColumn and QFETCH. The program does the same with SystemState::Phase, which is a scoped enum with Q_ENUM inside its class. With that, the mistyped row becomes Job::slectAll, which does not compile, so the mistake never gets as far as a run.

The two chains then become switches over Job without a default. That is deliberate: a compiler that warns about unhandled enumerators can name a job that somebody adds to the enum and forgets in one of the switches. Whether the build turns that warning on still has to be checked, but a default label would silence it in any case. For the same reason the preparation lists newFolder, up, selectAll and list explicitly, as jobs that need nothing beyond what every row starts with.

I also considered giving each row two functions, one to prepare and one to check. That would remove the switches, but the QTRY macros return from the function they stand in, so a failure inside such a function would come back to the test body, which would carry on unless it asked whether the row had already failed. Keeping the checks in the test function itself avoids that, and most of the existing check lines can stay as they are.

The second weakness is in what the rows that change the disk check. New folder counts four names, trash waits for alpha.txt to go, paste looks for tune.txt in Keys and in Music, and duplicate and alias each look for one name. The full listing is compared only for the eleven jobs named in the last condition. So a key that does its work and something else besides is caught when its job changes nothing, and is mostly missed when its job changes the disk.

Consider a paste that leaves both tune.txt and tune copy.txt in Keys. Today the row finds tune.txt, sees that the source survived, and passes. With the expected names kept in a list called after, the row expects Box, alpha.txt, link and tune.txt. The folder holds a fifth name, so the comparison fails and prints both sizes. A duplicate that lost alpha.txt would be caught in the same way.

The list starts as a copy of before, and each case that changes the folder adjusts it: trash removes alpha.txt, paste and move here append tune.txt, duplicate appends alpha copy.txt, and alias appends alpha.txt alias. I sort it once after the switch, because the listing from namesIn() is probably sorted with the same plain string order, and then no case needs to know where its name belongs.

New folder is the exception, since the row does not know the name the program picks and should not start to prescribe it. It keeps the count of 4, then takes the three prepared names out of the listing. Exactly one name has to be left over, and that item has to be a folder. So far a plain file as the fourth item would have satisfied the count. The name found this way joins the expected list, and the final comparison applies to this row too.

The timing of the final comparison needs care. For a job that changes nothing, the present check is an immediate QCOMPARE, and turning it into a waiting one would weaken it, because an item that appears briefly and vanishes could slip through. For a job that changes the disk, the work may still be settling when its first condition holds. So I wait only when after differs from before, and the immediate comparison then follows for every job. Those waits stay bounded by kWaitMs.

The third weakness concerns back and forward. The back row steps from Keys into Box, presses the key and waits until the current folder is Keys. If the step into Box did not happen, the current folder would be Keys already and the row would pass even with a dead key. Forward has the mirror image: if files().back() did nothing, Box would still be current, and Box is exactly what the check expects.

Both rows therefore confirm their starting point before the press. After goTo() the current folder has to be Box, and for forward it has to be Keys again after back(). I use the waiting comparison, as the checks after the press do, so the rows assume nothing about whether the model moves at once. When it does, the wait returns immediately and costs nothing.

The keys, the modifiers and the row names stay as they are, so picking a single row from the command line still works. The limit worth remembering is that the final comparison sees the folder at one moment: a second effect that arrives after it would still escape. Catching that would need a fixed delay in every row, and I do not think it is worth slowing the whole test for it.

@@ -70,6 +70,16 @@
 class FilesKeysSceneTest : public QObject, private RunningSystem
 {
     Q_OBJECT
+
+public:
+    // What a row's key is for. An enum and not a text, so that a mistyped job does not compile. The
+    // switches over it have no default: a job without its preparation or its check then stands out
+    // as an unhandled value.
+    enum class Job {
+        newFolder, trash, up, back, forward, open, original, info, quickLook,
+        copy, paste, moveHere, selectAll, duplicate, alias, list, icons,
+    };
+    Q_ENUM(Job)
 
 private Q_SLOTS:
     void initTestCase()
@@ -116,25 +126,25 @@
         // the preparation before the press and the check after it.
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<QString>("job");
+        QTest::addColumn<Job>("job");
         const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
-        QTest::newRow("new folder") << int(Qt::Key_N) << (ctrl | Qt::ShiftModifier) << "new folder";
-        QTest::newRow("move to Trash") << int(Qt::Key_Backspace) << ctrl << "trash";
-        QTest::newRow("enclosing folder") << int(Qt::Key_Up) << ctrl << "up";
-        QTest::newRow("back") << int(Qt::Key_BracketLeft) << ctrl << "back";
-        QTest::newRow("forward") << int(Qt::Key_BracketRight) << ctrl << "forward";
-        QTest::newRow("open") << int(Qt::Key_Down) << ctrl << "open";
-        QTest::newRow("show original") << int(Qt::Key_R) << ctrl << "original";
-        QTest::newRow("get info") << int(Qt::Key_I) << ctrl << "info";
-        QTest::newRow("quick look") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << "quick look";
-        QTest::newRow("copy") << int(Qt::Key_C) << ctrl << "copy";
-        QTest::newRow("paste") << int(Qt::Key_V) << ctrl << "paste";
-        QTest::newRow("move item here") << int(Qt::Key_V) << (ctrl | Qt::AltModifier) << "move here";
-        QTest::newRow("select all") << int(Qt::Key_A) << ctrl << "select all";
-        QTest::newRow("duplicate") << int(Qt::Key_D) << ctrl << "duplicate";
-        QTest::newRow("make alias") << int(Qt::Key_A) << (ctrl | Qt::MetaModifier) << "alias";
-        QTest::newRow("as list") << int(Qt::Key_2) << ctrl << "list";
-        QTest::newRow("as icons") << int(Qt::Key_1) << ctrl << "icons";
+        QTest::newRow("new folder") << int(Qt::Key_N) << (ctrl | Qt::ShiftModifier) << Job::newFolder;
+        QTest::newRow("move to Trash") << int(Qt::Key_Backspace) << ctrl << Job::trash;
+        QTest::newRow("enclosing folder") << int(Qt::Key_Up) << ctrl << Job::up;
+        QTest::newRow("back") << int(Qt::Key_BracketLeft) << ctrl << Job::back;
+        QTest::newRow("forward") << int(Qt::Key_BracketRight) << ctrl << Job::forward;
+        QTest::newRow("open") << int(Qt::Key_Down) << ctrl << Job::open;
+        QTest::newRow("show original") << int(Qt::Key_R) << ctrl << Job::original;
+        QTest::newRow("get info") << int(Qt::Key_I) << ctrl << Job::info;
+        QTest::newRow("quick look") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << Job::quickLook;
+        QTest::newRow("copy") << int(Qt::Key_C) << ctrl << Job::copy;
+        QTest::newRow("paste") << int(Qt::Key_V) << ctrl << Job::paste;
+        QTest::newRow("move item here") << int(Qt::Key_V) << (ctrl | Qt::AltModifier) << Job::moveHere;
+        QTest::newRow("select all") << int(Qt::Key_A) << ctrl << Job::selectAll;
+        QTest::newRow("duplicate") << int(Qt::Key_D) << ctrl << Job::duplicate;
+        QTest::newRow("make alias") << int(Qt::Key_A) << (ctrl | Qt::MetaModifier) << Job::alias;
+        QTest::newRow("as list") << int(Qt::Key_2) << ctrl << Job::list;
+        QTest::newRow("as icons") << int(Qt::Key_1) << ctrl << Job::icons;
     }
 
     // Each row prepares what its key needs, presses it once and waits for the effect, since the
@@ -143,89 +153,148 @@
     {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(QString, job);
+        QFETCH(Job, job);
         const QUrl alpha = inKeys(QStringLiteral("alpha.txt"));
         const QUrl tune = QUrl::fromLocalFile(AppPaths::music().toLocalFile() + QStringLiteral("/tune.txt"));
-        // Back needs a step behind it, so the row goes from Keys into Box. Forward needs one
-        // ahead, so it also steps back to Keys first; the key should then lead to Box again.
-        if (job == "back" || job == "forward") {
+        switch (job) {
+        case Job::back:
+        case Job::forward:
+            // Back needs a step behind it, so the row goes from Keys into Box. Forward needs one
+            // ahead, so it also steps back to Keys first; the key should then lead to Box again.
+            // Each step is confirmed, since a step not taken would leave the folder where the key
+            // should lead, and the row would pass without it.
             files().goTo(inKeys(QStringLiteral("Box")), true);
-            if (job == "forward")
+            QTRY_COMPARE_WITH_TIMEOUT(files().current(), inKeys(QStringLiteral("Box")), kWaitMs);
+            if (job == Job::forward) {
                 files().back();
+                QTRY_COMPARE_WITH_TIMEOUT(files().current(), QUrl::fromLocalFile(keysFolder()), kWaitMs);
+            }
+            break;
+        case Job::open:
+            files().setSelection({inKeys(QStringLiteral("Box"))});
+            break;
+        case Job::original:
+            files().setSelection({inKeys(QStringLiteral("link"))});
+            break;
+        case Job::trash:
+        case Job::info:
+        case Job::quickLook:
+        case Job::copy:
+        case Job::duplicate:
+        case Job::alias:
+            files().setSelection({alpha});
+            break;
+        case Job::paste:
+        case Job::moveHere:
+            // init() doesn't touch the clipboard, so both rows fill it themselves rather than rely
+            // on what the copy row left.
+            ClipboardFiles::write({tune});
+            break;
+        case Job::icons:
+            // init() sets icons, so without this switch to the list the row would pass even if the
+            // key did nothing.
+            files().view().setViewMode(FilesViewState::ViewMode::list);
+            break;
+        case Job::newFolder:
+        case Job::up:
+        case Job::selectAll:
+        case Job::list:
+            // These need no more than what init() sets up.
+            break;
         }
-        if (job == "open")
-            files().setSelection({inKeys(QStringLiteral("Box"))});
-        if (job == "original")
-            files().setSelection({inKeys(QStringLiteral("link"))});
-        if (job == "trash" || job == "info" || job == "quick look" || job == "copy" || job == "duplicate"
-            || job == "alias")
-            files().setSelection({alpha});
-        // init() doesn't touch the clipboard, so both rows fill it themselves rather than rely on
-        // what the copy row left.
-        if (job == "paste" || job == "move here")
-            ClipboardFiles::write({tune});
-        // init() sets icons, so without this switch to the list the row would pass even if the key
-        // did nothing.
-        if (job == "icons")
-            files().view().setViewMode(FilesViewState::ViewMode::list);
 
         QTest::keyClick(window, Qt::Key(key), modifiers);
 
         const QStringList before{QStringLiteral("Box"), QStringLiteral("alpha.txt"), QStringLiteral("link")};
-        if (job == "new folder") {
+        // What Keys should hold once the key has done its work; the jobs that change it say how.
+        QStringList after = before;
+        switch (job) {
+        case Job::newFolder: {
             // Counts instead of naming the new folder: the three prepared items plus one make 4.
             QTRY_COMPARE_WITH_TIMEOUT(namesIn(keysFolder()).size(), 4, kWaitMs);
-        } else if (job == "trash") {
+            // What is left over beside the prepared names is the new item, and it has to be a folder.
+            QStringList made = namesIn(keysFolder());
+            for (const QString &name : before)
+                made.removeOne(name);
+            QCOMPARE(made.size(), 1);
+            QVERIFY(QFileInfo(inKeys(made.constFirst()).toLocalFile()).isDir());
+            after += made;
+            break;
+        }
+        case Job::trash:
             // Accepts either course: a question comes up first, or the file goes at once. A
             // question is answered yes, and the wait after it covers both.
             QTRY_VERIFY_WITH_TIMEOUT(services.root().confirm().hasRequest() || !isThere(alpha), kWaitMs);
             if (services.root().confirm().hasRequest())
                 services.root().confirm().answer(true);
             QTRY_VERIFY_WITH_TIMEOUT(!isThere(alpha), kWaitMs);
-        } else if (job == "up") {
+            after.removeOne(QStringLiteral("alpha.txt"));
+            break;
+        case Job::up:
             QTRY_COMPARE_WITH_TIMEOUT(files().current(), AppPaths::documents(), kWaitMs);
-        } else if (job == "back") {
+            break;
+        case Job::back:
             QTRY_COMPARE_WITH_TIMEOUT(files().current(), QUrl::fromLocalFile(keysFolder()), kWaitMs);
-        } else if (job == "forward" || job == "open") {
+            break;
+        case Job::forward:
+        case Job::open:
             QTRY_COMPARE_WITH_TIMEOUT(files().current(), inKeys(QStringLiteral("Box")), kWaitMs);
-        } else if (job == "original") {
+            break;
+        case Job::original:
             // The link was selected, so the selection has to move to the folder it points at, with
             // Keys still the current folder's listing to check afterwards.
             QTRY_COMPARE_WITH_TIMEOUT(files().selection(), QSet<QUrl>{inKeys(QStringLiteral("Box"))}, kWaitMs);
-        } else if (job == "info") {
+            break;
+        case Job::info:
             // The info is tested before it is read, because it is empty until the key has worked
             // and an empty optional must not be dereferenced.
             QTRY_VERIFY_WITH_TIMEOUT(files().view().info() && files().view().info()->url == alpha, kWaitMs);
-        } else if (job == "quick look") {
+            break;
+        case Job::quickLook:
             QTRY_VERIFY_WITH_TIMEOUT(files().view().preview() && files().view().preview()->url == alpha, kWaitMs);
-        } else if (job == "copy") {
+            break;
+        case Job::copy:
             QTRY_COMPARE_WITH_TIMEOUT(ClipboardFiles::read(), QList<QUrl>{alpha}, kWaitMs);
-        } else if (job == "paste") {
+            break;
+        case Job::paste:
             QTRY_VERIFY_WITH_TIMEOUT(isThere(inKeys(QStringLiteral("tune.txt"))), kWaitMs);
             // The source must survive, which is what tells paste from "move here".
             QVERIFY(isThere(tune));
-        } else if (job == "move here") {
+            after.append(QStringLiteral("tune.txt"));
+            break;
+        case Job::moveHere:
             // Both halves share one wait, as the file may appear in Keys before it is gone from
             // Music.
             QTRY_VERIFY_WITH_TIMEOUT(isThere(inKeys(QStringLiteral("tune.txt"))) && !isThere(tune), kWaitMs);
-        } else if (job == "select all") {
+            after.append(QStringLiteral("tune.txt"));
+            break;
+        case Job::selectAll:
             QTRY_COMPARE_WITH_TIMEOUT(files().selection().size(), 3, kWaitMs);
-        } else if (job == "duplicate") {
+            break;
+        case Job::duplicate:
             QTRY_VERIFY_WITH_TIMEOUT(isThere(inKeys(QStringLiteral("alpha copy.txt"))), kWaitMs);
-        } else if (job == "alias") {
+            after.append(QStringLiteral("alpha copy.txt"));
+            break;
+        case Job::alias:
             // The alias name follows the whole file name, extension included, unlike the
             // duplicate's "alpha copy.txt". Being a link is checked too, so a plain copy under
             // that name would fail.
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(keysFolder() + QStringLiteral("/alpha.txt alias")).isSymLink(), kWaitMs);
-        } else if (job == "list") {
+            after.append(QStringLiteral("alpha.txt alias"));
+            break;
+        case Job::list:
             QTRY_COMPARE_WITH_TIMEOUT(files().view().viewMode(), FilesViewState::ViewMode::list, kWaitMs);
-        } else if (job == "icons") {
+            break;
+        case Job::icons:
             QTRY_COMPARE_WITH_TIMEOUT(files().view().viewMode(), FilesViewState::ViewMode::icons, kWaitMs);
+            break;
         }
-        // The keys that change nothing on the disk left it alone.
-        if (job == "up" || job == "back" || job == "forward" || job == "open" || job == "original" || job == "info"
-            || job == "quick look" || job == "copy" || job == "select all" || job == "list" || job == "icons")
-            QCOMPARE(namesIn(keysFolder()), before);
+        // Keys holds what the job leaves there and nothing else. Work on the disk may still be
+        // settling, so it gets its wait; the keys that change nothing must have left the disk alone.
+        after.sort();
+        if (after != before)
+            QTRY_COMPARE_WITH_TIMEOUT(namesIn(keysFolder()), after, kWaitMs);
+        QCOMPARE(namesIn(keysFolder()), after);
     }
 
     void cleanup()
